AMoveWaitsForTheSendOrReceiveUnderWay keeps its own stop point, repeating one the native test support already offers, and its held thread spins with no time limit if it is not let go. Use the shared one, so the logic lives once and the hold is bounded; what the test checks stays.

The test needs one thread stopped inside a send or a receive while another thread moves the shape. It builds that from two file-level atomics, g_held and g_release, a thread_local flag t_hold, and the function hold_here. test_support.h already has the same mechanism as HeldThread: a thread arms itself, hook() stops it at its first call there and lets every other thread pass, and the test waits for the arrival and then releases it. Two copies of one protocol are more to read, and the local one exposes raw flag values such as 1 and 0 where the helper has named operations.

The match is close enough for a direct swap. set_pause_hook takes a plain void function pointer, and HeldThread's hook is a static function of that type. The alias can sit inside the test, because nothing needs to be at namespace scope any more. That also puts the comment about holding a move off directly above the test it describes. I prefer this to tidying hold_here in place, which would still leave a second copy.

The order of events stays the same. When the main thread sends "a0", it is not armed, so the hook returns at once, today through t_hold being false and afterwards through armed being false. When the thread named inside reaches the hook, today it sets g_held to 1 and yields until g_release is no longer 0. Afterwards it sets reached to true and idles until released is true. Both versions clear the thread's flag before stopping, so a later hook call in that thread passes. The loop body runs once for a send and once for a receive, so the state still has to be reset at the top of each pass, before the hook is installed.

One difference is intended: the held thread now gives up after kPeerBoundNs, which is 120 seconds, instead of yielding forever. The test's own pause before it checks moved is 50 milliseconds, so a normal run stays far from that limit. The helper's state is shared per Tag, so another native test may use the same number. That is probably harmless, since tests in one binary run one after another and this one resets first. No new case is needed, because the existing check that the move has not ended while a call is under way already pins the behaviour.

@@ -217,34 +217,24 @@
 // holds a move off until it is over: the send's item lands in the store it
 // read before the move ends (received before what is sent after the move),
 // and the receive never runs across a move.
-std::atomic<int> g_held{0};
-std::atomic<int> g_release{0};
-thread_local bool t_hold = false;
-void hold_here() {
-  if (!t_hold) return;
-  t_hold = false;
-  g_held.store(1);
-  while (g_release.load() == 0) platform::yield_processor();
-}
-
 TEST(AdaptiveQueue, AMoveWaitsForTheSendOrReceiveUnderWay) {
+  using Held = qz::testing::HeldThread<0>;
   for (const bool sending : {true, false}) {
     SCOPED_TRACE(sending ? "a send" : "a receive");
     ScratchDir dir;
     auto q = make(dir.file("q"), 16);
-    g_held.store(0);
-    g_release.store(0);
-    queue_testing::set_pause_hook(&hold_here);
+    Held::reset();
+    queue_testing::set_pause_hook(&Held::hook);
     EXPECT_TRUE(send(*q, "a0"));
     std::thread inside([&] {
-      t_hold = true;
+      Held::arm();
       if (sending) {
         EXPECT_TRUE(send(*q, "a1"));
       } else {
         EXPECT_EQ(recv(*q), "a0");
       }
     });
-    ASSERT_TRUE(qz::testing::wait_till([] { return g_held.load() == 1; }));
+    ASSERT_TRUE(Held::wait_reached());
     std::atomic<bool> moved{false};
     std::thread mover([&] {
       EXPECT_TRUE(q->change_shape_to(QueueShape::WorkStealing));
@@ -253,7 +243,7 @@
     // A move that did not wait would be over long before this.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(moved.load()) << "the move ended while one was under way";
-    g_release.store(1);
+    Held::release();
     inside.join();
     mover.join();
     queue_testing::set_pause_hook(nullptr);
